`runFiles` carries out a whole run in one long body, and an optional second output is threaded through it by hand. Checks for whether there is a second output recur at almost every step, and each failure has to be marked separately as belonging to one output or the other. A slip there would blame the wrong file or skip a step for one output. Please restructure it so that the rules for the outputs are kept in one place, apart from the flow of the run. Results, messages, the order of the checks and the all-or-nothing commit must stay as they are.

Today `runFiles` does two jobs at once. It tells the story of a run: open the input, run the pass, flush, report. It also carries the rules for one or two outputs: where each may go, which is created first, which is committed first, and which is put back when the other fails. The two jobs are interleaved, so neither can be read alone.

The second output is what makes this awkward. `files.second` is tested six times in the body: for the early standard output question, around `locate`, at `create`, around the text, at `prepare`, and before the commit. Every one of these tests is correct now, but a new step for the outputs would need a seventh one, and nothing would point out its absence.

The ownership of a failure has the same weakness. The lambda `fail` takes a `bool second` that defaults to false, and five calls pass `true` by hand. The commit then passes `secondFirst` in one call and `!secondFirst` in another. `Failure::second` says which output failed, so a forgotten argument would compile and make the report name the wrong file.

I want a small local class, `Outputs`, that owns both `OutputFile` objects and offers the steps of a run as member functions: `locate`, `create`, `writeSecond` and `takePlaces`. `runFiles` then keeps only the flow. The class lives in the unnamed namespace, so `runPass` and the tools that call it see no new name.

The failure flag should come from the object that failed, not from the caller's memory. `failureOf` takes an `OutputFile` and a kind, and sets `second` by comparing the address with `second_`. The commit benefits most, because `commitInOrder` receives the two outputs in whichever order applies and no longer needs a negated flag to say whose commit failed.

`create` and `prepare` have the same shape: do the step for the output, then for the second one if there is one, and stop at the first failure. Both are plain `bool` members without arguments, so one helper, `each`, can take a pointer to the member. I considered an array of outputs with a loop in `runFiles` instead. But `locate` needs a path for each output, the text concerns only the second one, and the commit order is not the array order, so a loop would serve just two of the steps and leave the rest as it is.

The order of the checks is visible to users and has to hold. At present the output is located and compared with the input, then the second output goes through the same two checks, and last the two outputs are compared with each other. `locateOne` holds the two checks that both outputs share, and `locate` calls it in that order. So if both paths are bad, the output is still the one that is reported.

One detail is easy to lose. `sameOutputs` is reported today with `second` false, because `fail(Kind::sameOutputs)` uses the default. The failure is about both files, so either value could be defended, but a rewrite is no occasion to change it. I pass `output_` to `failureOf` there, which gives false again.

The commit deserves a concrete case. Suppose the output can't be renamed into place, so `output.renames()` is false, while the second output is new and `second.renames()` is true. Now `secondFirst` is true, the second output is committed undoably, and then the output is committed. If that last commit fails, the second output is undone and the failure carries `!secondFirst`, which is false. With the new lines `commitInOrder(second_, output_)` takes the same steps, and `failureOf(output_, Kind::write)` compares `&output_` with `&second_`, which gives false as well. If the first commit fails instead, both versions give true.

A simpler case is a run without a second output whose `create` fails. Today this returns `openOutput` with `second` false, before the pass starts. `each` returns the same failure from its first line and never touches `second_`. If there is a second output and only its `create` fails, both versions return `openOutput` with `second` true.

Lifetimes need care as well. `SignalsHeld` is now declared after both outputs in `runFiles`, so it is released before the outputs are destroyed. In `takePlaces` it is released when that function returns, which is also before `Outputs` goes out of scope. Inside the class `second_` is declared after `output_`, so it is still destroyed first. `Outputs` is constructed after `input`, where the two locals stand today, so the input still outlives both outputs.

The frame matters too, because the comment in `runFiles` says that it stays below the pass and that the tools run on the smallest stacks. The string for the second text and the locals of the commit move into member functions, which can only help unless the compiler inlines them. The lambda `fail` stays for the failures that concern no second output, but it loses its flag. The comment above it remains true.

Where the messages go is settled twice: early from the names, and again once the outputs are open. Both times `outcome.outputIsStdout` and `messageStream` are set as a pair, and they must agree, since the outcome tells the caller which stream the run used. I put the pair into `directMessages`, so that one can't be changed without the other. The early call stays ahead of `input.open`, so a missing input is still reported on standard error when the output is standard output.

No result should change, so the existing tests are the first safeguard. What they should pin down, if they don't already, is the ownership flag: a run whose second output can't be opened, one whose second output is the input, one where both outputs are the same file, and one where the later commit fails and the earlier is undone. The last is probably the hardest to provoke, and it is also where the hand-written flags are easiest to get wrong. Since hexarray is the tool with a `--header` option, its runs are the natural place for the first three.

@@ -100,68 +100,126 @@
   std::_Exit(exitFailure);
 }
 
+// Settles whether an output is standard output, and with it where the messages go.
+void directMessages(Outcome& outcome, bool outputIsStdout) {
+  outcome.outputIsStdout = outputIsStdout;
+  messageStream = outputIsStdout ? stderr : stdout;
+}
+
+// The output of a run and the second one, if it has one: they go through every step together, and
+// a failure tells which of them it is about.
+class Outputs {
+public:
+  explicit Outputs(const RunFiles& files) : files_(files) {}
+
+  // Finds what is there now, changing nothing: no output may be the input, nor the second one
+  // the output.
+  std::optional<Failure> locate(const platform::FileFacts& input) {
+    if (auto failure = locateOne(output_, files_.output, input)) return failure;
+    if (!files_.second) return std::nullopt;
+    if (auto failure = locateOne(second_, *files_.second, input)) return failure;
+    if (second_.sameFile(output_)) return failureOf(output_, Kind::sameOutputs);
+    return std::nullopt;
+  }
+
+  // Once located: whether one of them is standard output.
+  [[nodiscard]] bool anyStdout() const noexcept {
+    return output_.isStdout() || second_.isStdout();
+  }
+
+  // What the pass writes to.
+  [[nodiscard]] OutputFile& output() noexcept { return output_; }
+
+  std::optional<Failure> create() { return each(&OutputFile::create, Kind::openOutput); }
+
+  // Writes the second output, whose text is known only after the pass.
+  std::optional<Failure> writeSecond() {
+    if (!files_.second) return std::nullopt;
+    const std::string text = files_.secondText();
+    if (!second_.write(text) || !second_.finish()) return failureOf(second_, Kind::write);
+    return std::nullopt;
+  }
+
+  // All that can fail is done for both outputs before either takes its place.
+  std::optional<Failure> takePlaces() {
+    if (auto failure = each(&OutputFile::prepare, Kind::write)) return failure;
+    const platform::SignalsHeld held; // both take their places, or neither
+    if (!files_.second) return output_.commit() ? std::nullopt : failureOf(output_, Kind::write);
+    // The one that can be undone goes first.
+    const bool secondFirst = second_.renames() && !output_.renames();
+    return secondFirst ? commitInOrder(second_, output_) : commitInOrder(output_, second_);
+  }
+
+private:
+  using Kind = Failure::Kind;
+
+  [[nodiscard]] std::optional<Failure> failureOf(const OutputFile& which, Kind kind) const {
+    return Failure{.kind = kind, .second = &which == &second_};
+  }
+
+  std::optional<Failure> locateOne(OutputFile& which, const std::string& path,
+                                   const platform::FileFacts& input) {
+    if (!which.locate(path)) return failureOf(which, Kind::openOutput);
+    if (which.sameFile(input)) return failureOf(which, Kind::sameFile);
+    return std::nullopt;
+  }
+
+  // Takes a step with the output, then with the second one; `kind` is the failure of either.
+  std::optional<Failure> each(bool (OutputFile::*step)(), Kind kind) {
+    if (!(output_.*step)()) return failureOf(output_, kind);
+    if (files_.second && !(second_.*step)()) return failureOf(second_, kind);
+    return std::nullopt;
+  }
+
+  // Should the last fail even now, the first is put back.
+  std::optional<Failure> commitInOrder(OutputFile& first, OutputFile& last) {
+    if (!first.commit(true)) return failureOf(first, Kind::write);
+    if (!last.commit()) {
+      first.undo();
+      return failureOf(last, Kind::write);
+    }
+    first.settle();
+    return std::nullopt;
+  }
+
+  const RunFiles& files_;
+  OutputFile output_{0};
+  OutputFile second_{1};
+};
+
 // The run, once the outcome knows where messages go. Every block the run needs is taken before
 // any file is made; the outputs take their places only when all of them are on the disk.
 std::optional<Failure> runFiles(const RunFiles& files, const Pass& pass, Outcome& outcome) {
   using Kind = Failure::Kind;
   // Made apart, so that the failures below take no room of their own in this frame, which stays
   // below the pass: the tools run on the smallest stacks.
-  const auto fail = [](Kind kind, bool second = false) -> std::optional<Failure> {
-    return Failure{.kind = kind, .second = second};
-  };
+  const auto fail = [](Kind kind) -> std::optional<Failure> { return Failure{.kind = kind}; };
   // Told before anything else, so that even a missing input is reported on standard error.
   const auto namesStdout = [](const std::string& path) {
     return path == "-" || platform::namesStandardOutput(path);
   };
-  outcome.outputIsStdout =
-      namesStdout(files.output) || (files.second && namesStdout(*files.second));
-  messageStream = outcome.outputIsStdout ? stderr : stdout;
+  directMessages(outcome,
+                 namesStdout(files.output) || (files.second && namesStdout(*files.second)));
   InputFile input;
   if (!input.open(files.input)) return fail(Kind::openInput);
-  OutputFile output(0);
-  if (!output.locate(files.output)) return fail(Kind::openOutput);
-  if (output.sameFile(input.facts())) return fail(Kind::sameFile);
-  OutputFile second(1);
-  if (files.second) {
-    if (!second.locate(*files.second)) return fail(Kind::openOutput, true);
-    if (second.sameFile(input.facts())) return fail(Kind::sameFile, true);
-    if (second.sameFile(output)) return fail(Kind::sameOutputs);
-  }
-  outcome.outputIsStdout = output.isStdout() || second.isStdout();
-  messageStream = outcome.outputIsStdout ? stderr : stdout;
+  Outputs outputs(files);
+  if (auto misplaced = outputs.locate(input.facts())) return misplaced;
+  directMessages(outcome, outputs.anyStdout());
   StreamSink messages(messageStream);
   RecordChecks checks(messages, files.strict);
   TokenReader reader(input);
-  BufferedWriter writer(output);
-
-  if (!output.create()) return fail(Kind::openOutput);
-  if (files.second && !second.create()) return fail(Kind::openOutput, true);
-  auto failure = pass(reader, writer, messages, checks);
+  BufferedWriter writer(outputs.output());
+
+  auto failure = outputs.create();
+  if (failure) return failure;
+  failure = pass(reader, writer, messages, checks);
   outcome.malformed = checks.malformed();
   if (failure) return failure;
-  if (!writer.flush() || !output.finish()) return fail(Kind::write);
+  if (!writer.flush() || !outputs.output().finish()) return fail(Kind::write);
   if (std::fflush(messages.stream()) != 0 || std::ferror(messages.stream()) != 0)
     return fail(Kind::writeStdout);
-  if (files.second) {
-    const std::string text = files.secondText();
-    if (!second.write(text) || !second.finish()) return fail(Kind::write, true);
-  }
-  // All that can fail is done for both outputs before either takes its place.
-  if (!output.prepare()) return fail(Kind::write);
-  if (files.second && !second.prepare()) return fail(Kind::write, true);
-  const platform::SignalsHeld held; // both take their places, or neither
-  if (!files.second) return output.commit() ? std::nullopt : fail(Kind::write);
-  // The one that can be undone first: should the other fail even now, the first is put back.
-  const bool secondFirst = second.renames() && !output.renames();
-  OutputFile& first = secondFirst ? second : output;
-  OutputFile& last = secondFirst ? output : second;
-  if (!first.commit(true)) return fail(Kind::write, secondFirst);
-  if (!last.commit()) {
-    first.undo();
-    return fail(Kind::write, !secondFirst);
-  }
-  first.settle();
-  return std::nullopt;
+  failure = outputs.writeSecond();
+  return failure ? failure : outputs.takePlaces();
 }
 
 } // namespace
